In the web page, keys that type typographic punctuation give the program nothing. Code page 437 has no curly or low quotation marks, single angle quotation marks, Unicode hyphens, en or em dashes, minus sign or narrow no-break space, so on layouts and on-screen keyboards that produce them the press is silently lost. Someone typing a name or a negative number sees a character missing without knowing why. Typing one of these characters, including through AltGr, should give the program its plain ASCII look-alike. Characters that already have a code must keep it.

A typed character that gets past the Ctrl and Alt branches of translateDomKey has one way to reach the program: sdl::cp437FromUnicode must return a code for it. If it returns nothing, the function returns an empty string, which by the contract of translateDomKey means that the press gives the program nothing. For a character from a foreign script that is a fair answer. For punctuation that differs from ASCII only in its typography it is not, because the user presses a quote or dash key and sees nothing happen.

Such presses are ordinary in a browser. Some layouts put curly quotation marks and dashes behind AltGr, and on-screen keyboards may replace a straight apostrophe with a curly one. Code page 437 contains none of these marks, so cp437FromUnicode probably returns nullopt for them; its table still has to be checked for any looser mapping of its own. The minus sign U+2212 matters most, since a negative number typed with it loses its sign and still looks like a valid number.

Take a press whose key is U+2019, the right single quotation mark, with altGraph set. It decodes to one character of three bytes, which is the whole key, and altGraph makes typing true, so neither modifier branch applies. Under the present lines the lookup finds no code and the result is "". Under the new lines the lookup fails in the same way, then kPlainForms supplies the apostrophe, and the result is the single character 39. An en dash, U+2013, likewise goes from "" to "-", which is character 45.

I put the plain forms in a small table in this file and consult it only after cp437FromUnicode has failed. That order is what keeps existing results intact: a character with a code of its own, such as é, returns before the table is read. Replacing characters before the lookup would also work for these entries, but then a later addition to the table could quietly override a real code. If cp437FromUnicode does turn out to map one of the listed characters already, its answer still wins and the table entry is merely idle.

The other candidate is to widen cp437FromUnicode itself. I do not want that, because its name promises an exact conversion and other code probably relies on it, for instance to convert text that was never typed at a keyboard. A look-alike is a decision about input, so it belongs where key presses are translated. The consequence is that the desktop window probably keeps dropping these characters, and whether it should follow is a separate question.

Each entry maps to exactly one character, because a key of the program is one character, or character 0 followed by a scan code. That is why the ellipsis is not in the table: its plain form is three full stops, and one press would have to become three keys. I also leave out accented capitals and currency signs, since replacing those changes what the text says and not just how it looks. The low quotation marks U+201A and U+201E become the straight single and double quote, because they open a quotation and are not commas.

The modifier rules stay as they are. A press with Ctrl alone still needs an ASCII letter, and one with Alt alone still needs an ASCII letter or digit, so a curly quote with either of them gives nothing, as today. The comment above typing says that AltGr leaves the typed character alone, which is no longer quite true once a plain form may stand in for it. I reword it to say that the press types its character.

A test should pin each entry of the table to its ASCII code, with at least one of them pressed through altGraph and one through ctrl together with alt. It should also check that é keeps its code page 437 code, that a character with neither a code nor a plain form, such as a Chinese one, still gives "", and that U+2019 with Alt alone still gives "".

@@ -32,6 +32,30 @@
     {"Delete", NavigationKey::Delete},
 }};
 
+struct PlainForm {
+  char32_t typed;
+  char plain;
+};
+
+// Typographic characters that code page 437 lacks, with the ASCII character that stands in for
+// each: many layouts and on-screen keyboards type them in place of the plain ones.
+constexpr std::array<PlainForm, 14> kPlainForms{{
+    {U'\u2018', '\''},  // single quotation marks: left, right, low
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201C', '"'},  // double quotation marks: left, right, low
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u2039', '<'},  // single angle quotation marks
+    {U'\u203A', '>'},
+    {U'\u2010', '-'},  // hyphen, non-breaking hyphen
+    {U'\u2011', '-'},
+    {U'\u2013', '-'},  // en dash, em dash
+    {U'\u2014', '-'},
+    {U'\u2212', '-'},  // minus sign
+    {U'\u202F', ' '},  // narrow no-break space
+}};
+
 constexpr int kFunctionKeys = 10;
 
 std::string character(char c) { return std::string(1, c); }
@@ -45,6 +69,18 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= kFunctionKeys && name[1] != '0' ? number : 0;
+}
+
+// The code of a typed character, or of its plain form where code page 437 lacks the character
+// itself; "" for a character with neither.
+std::string typedCharacterCode(char32_t c) {
+  if (const std::optional<unsigned char> code = sdl::cp437FromUnicode(c)) {
+    return character(static_cast<char>(*code));
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (c == form.typed) return character(form.plain);
+  }
+  return {};
 }
 
 std::optional<std::string> namedKeyCode(const DomKeyPress& press) {
@@ -85,7 +121,7 @@
   const char32_t c = step.character;
   const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const bool asciiDigit = c >= '0' && c <= '9';
-  // Ctrl with Alt is AltGr on some systems: both leave the typed character alone.
+  // Ctrl with Alt is AltGr on some systems: with either, the press types its character.
   const bool typing = press.altGraph || (press.ctrl && press.alt);
   if (press.ctrl && !typing) {
     if (!asciiLetter) return {};
@@ -97,10 +133,7 @@
     return sdl::altKeyCode(asciiLetter ? static_cast<char>(c | 0x20) : static_cast<char>(c));
   }
   if (c < ' ') return {};
-  if (const std::optional<unsigned char> code = sdl::cp437FromUnicode(c)) {
-    return character(static_cast<char>(*code));
-  }
-  return {};
+  return typedCharacterCode(c);
 }
 
 }  // namespace z::web
